The metadata tests check equality mostly with one operator and one operand order per pair, although filters rely on both operators and a value may stand on either side. Only Int 1 against Float 1.0 is tried in both orders. Each pair compared in these tests should be shown equal, or unequal, through both == and !=, whichever operand comes first. Please also cover the remaining gaps: reading a Float as text and a text as a Float, large neighbouring integers that a double cannot tell apart, opposite infinities, and a copy against its source.

The tests for Metadata equality ask one question per pair. An equal pair such as Int 42 and Int 42 is checked with ==, and an unequal pair such as "blue" and "Blue" is checked with !=. The NaN test does use both operators, but on different operands: != is asked of stored_nan against itself, and == is asked of stored_nan against a fresh NaN value. So no pair goes through both operators.

Operand order has the same gap. Int 1 and Float 1.0 are compared in both orders, and the comment above that test says so, but the other unequal pairs have one fixed order. The text "1" always stands on the left of Int 1 and of Float 1.0. An operator== that branches on the kind of its left operand could handle text correctly there and still mishandle an Int on the left with a text on the right. These tests would pass anyway.

In the header, != is defined as the negation of ==, so the two operators agree today. I still want the tests to state that agreement rather than inherit it from one line of the header. If someone later writes != out by hand, NaN is the natural place for a mistake, and asking both operators about the same pair catches it.

I add two small predicates to the anonymous namespace, equal_both_ways and unequal_both_ways. Each evaluates a == b, b == a, a != b and b != a, and returns true only when the four answers agree with its name. They are two functions because one is not the negation of the other. If a == b is true while b == a is false, both predicates return false, so either kind of check fails. Writing !equal_both_ways(a, b) for unequal pairs would accept exactly that inconsistent case.

The alternative is to spell out the mirrored checks by hand, as the Int 1 and Float 1.0 pair does now. That would multiply the lines and make it easy to forget one direction in the next case. A macro expanding to four CHECKs would name the exact comparison that failed, but it would also evaluate its arguments several times. The cost of a predicate is that a failure prints the whole helper call and not which of the four comparisons went wrong. I accept that, because the call shows both operands, and a bool helper inside CHECK is already how faults is used here.

Take the text "1" and Int 1. The present line evaluates text("1") != integer(1) and stops, so the result of integer(1) == text("1") is never looked at. With unequal_both_ways, both orders are evaluated under both operators, and the check passes only if != gives true twice and == gives false twice. The two existing lines for Int 1 and Float 1.0 become one call that covers both orders, so nothing they assert is lost.

Integers have a gap of their own. The pairs checked now are 42 with 43, and -1 with the int64 maximum, and both pairs would still differ if the payloads were converted to double first. The values 9007199254740992 and 9007199254740993 are 2^53 and 2^53 + 1, and they round to the same double. A comparison through double would call them equal, while the header promises that integers are compared as integers. That pair pins the promise down. For the cross-kind rule I add the int64 minimum against the double -2^63, where the two numbers are exactly equal and only the kind separates them.

The accessor test is incomplete in a simpler way. Three kinds read through the two accessors that do not match give six mismatches, and the test has four of them. A Float read with as_text and a text read with as_float are missing. Each accessor is its own function with its own check, and the header states the fault for all of them, so both cases belong beside the others. I use text("1") for the second one, since a text that looks like a number is the most tempting to convert.

For floats, passing stored_nan as both arguments keeps the identity case intact. The helper takes const references, so both parameters refer to the same object, and a shortcut on addresses would still be caught. Positive zero against negative zero goes through equal_both_ways, which also checks that != is false there. Infinity is now compared only with itself, so I add infinity against negative infinity as an unequal pair. The neighbouring doubles 1.0 and nextafter(1.0, 2.0) stay as they are, but in both orders.

The copy test shows that reassigning the copy leaves the original alone, but it never looks at the copy before that reassignment. A copy that lost its text would go unnoticed. Comparing copy with original right after the copy is made closes that, and it has to come before copy becomes "red".

Every expectation follows from the equality and accessor rules written in the header, so the whole set should pass with the program as it stands. The byte-string cases keep their inputs and comments, including the embedded NUL and the two spellings of the accented letter. No new include is needed, because the helpers use only Metadata and its operators.

@@ -20,6 +20,17 @@
         return true;
     }
     return false;
+}
+
+// True only when both operators call a and b equal, whichever operand comes first.
+bool equal_both_ways(const Metadata& a, const Metadata& b) {
+    return a == b && b == a && !(a != b) && !(b != a);
+}
+
+// True only when both operators call a and b unequal, whichever operand comes first. This is not
+// the negation of equal_both_ways: when the four answers disagree, both helpers return false.
+bool unequal_both_ways(const Metadata& a, const Metadata& b) {
+    return a != b && b != a && !(a == b) && !(b == a);
 }
 
 }  // namespace
@@ -45,6 +56,8 @@
     // Changing the source string after construction must not reach original's text.
     source[0] = 'g';
     Metadata copy = original;
+    // Until it is reassigned, the copy holds the same text as original.
+    CHECK(equal_both_ways(copy, original));
     // Reassigning the copy must leave original untouched, so original and copy cannot share text
     // storage that reassignment alters.
     copy = Metadata::text("red");
@@ -57,33 +70,42 @@
     CHECK(faults([] { (void)Metadata::integer(1).as_float(); }));
     CHECK(faults([] { (void)Metadata::real(1.0).as_int(); }));
     CHECK(faults([] { (void)Metadata::integer(1).as_text(); }));
+    CHECK(faults([] { (void)Metadata::real(1.0).as_text(); }));
     CHECK(faults([] { (void)Metadata::text("1").as_int(); }));
+    CHECK(faults([] { (void)Metadata::text("1").as_float(); }));
 }
 
 // Kinds are compared before payloads, so Int 1 and Float 1.0 differ in both directions. Int 0 and
 // Float 0.0 differ as well.
 TEST(metadata_equality_never_crosses_kinds) {
-    CHECK(Metadata::integer(1) != Metadata::real(1.0));
-    CHECK(Metadata::real(1.0) != Metadata::integer(1));
-    CHECK(Metadata::text("1") != Metadata::integer(1));
-    CHECK(Metadata::text("1") != Metadata::real(1.0));
-    CHECK(Metadata::integer(0) != Metadata::real(0.0));
+    CHECK(unequal_both_ways(Metadata::integer(1), Metadata::real(1.0)));
+    CHECK(unequal_both_ways(Metadata::text("1"), Metadata::integer(1)));
+    CHECK(unequal_both_ways(Metadata::text("1"), Metadata::real(1.0)));
+    CHECK(unequal_both_ways(Metadata::integer(0), Metadata::real(0.0)));
+    // Both hold exactly -2^63, so only the kind tells them apart.
+    CHECK(unequal_both_ways(Metadata::integer(std::numeric_limits<std::int64_t>::min()),
+                            Metadata::real(-9.223372036854776e+18)));
 }
 
 TEST(metadata_equality_of_payloads) {
-    CHECK(Metadata::integer(42) == Metadata::integer(42));
-    CHECK(Metadata::integer(42) != Metadata::integer(43));
-    CHECK(Metadata::integer(-1) != Metadata::integer(std::numeric_limits<std::int64_t>::max()));
-    CHECK(Metadata::text("blue") == Metadata::text("blue"));
-    CHECK(Metadata::text("blue") != Metadata::text("Blue"));
-    CHECK(Metadata::text("blue") != Metadata::text("blue "));
+    CHECK(equal_both_ways(Metadata::integer(42), Metadata::integer(42)));
+    CHECK(unequal_both_ways(Metadata::integer(42), Metadata::integer(43)));
+    CHECK(unequal_both_ways(Metadata::integer(-1),
+                            Metadata::integer(std::numeric_limits<std::int64_t>::max())));
+    // 2^53 and 2^53 + 1 round to the same double, so integers must not be compared as doubles.
+    CHECK(unequal_both_ways(Metadata::integer(9007199254740992),
+                            Metadata::integer(9007199254740993)));
+    CHECK(equal_both_ways(Metadata::text("blue"), Metadata::text("blue")));
+    CHECK(unequal_both_ways(Metadata::text("blue"), Metadata::text("Blue")));
+    CHECK(unequal_both_ways(Metadata::text("blue"), Metadata::text("blue ")));
     // Byte strings: an embedded NUL counts, and no Unicode normalisation happens.
-    CHECK(Metadata::text(std::string("a\0b", 3)) != Metadata::text(std::string("a\0c", 3)));
+    CHECK(unequal_both_ways(Metadata::text(std::string("a\0b", 3)),
+                            Metadata::text(std::string("a\0c", 3))));
     // Three bytes against one: the NUL does not end the string early.
-    CHECK(Metadata::text(std::string("a\0b", 3)) != Metadata::text("a"));
-    CHECK(Metadata::text("\xC3\xA9") != Metadata::text("e\xCC\x81"));
+    CHECK(unequal_both_ways(Metadata::text(std::string("a\0b", 3)), Metadata::text("a")));
+    CHECK(unequal_both_ways(Metadata::text("\xC3\xA9"), Metadata::text("e\xCC\x81")));
     // Two empty texts compare equal, like any pair with the same bytes.
-    CHECK(Metadata::text("") == Metadata::text(""));
+    CHECK(equal_both_ways(Metadata::text(""), Metadata::text("")));
 }
 
 // Float payloads compare as doubles do, not by bit pattern.
@@ -92,12 +114,14 @@
     const Metadata stored_nan = Metadata::real(nan);
     // Even one stored NaN compared with itself is unequal, so equality does not shortcut on
     // identity.
-    CHECK(stored_nan != stored_nan);
-    CHECK(!(stored_nan == Metadata::real(nan)));
+    CHECK(unequal_both_ways(stored_nan, stored_nan));
+    CHECK(unequal_both_ways(stored_nan, Metadata::real(nan)));
     // 0.0 and -0.0 are equal here, although their bits differ.
-    CHECK(Metadata::real(0.0) == Metadata::real(-0.0));
-    CHECK(Metadata::real(std::numeric_limits<double>::infinity()) ==
-          Metadata::real(std::numeric_limits<double>::infinity()));
+    CHECK(equal_both_ways(Metadata::real(0.0), Metadata::real(-0.0)));
+    // An infinity equals itself but not the infinity of the other sign.
+    const double infinity = std::numeric_limits<double>::infinity();
+    CHECK(equal_both_ways(Metadata::real(infinity), Metadata::real(infinity)));
+    CHECK(unequal_both_ways(Metadata::real(infinity), Metadata::real(-infinity)));
     // Adjacent doubles stay distinct: there is no tolerance in the comparison.
-    CHECK(Metadata::real(1.0) != Metadata::real(std::nextafter(1.0, 2.0)));
+    CHECK(unequal_both_ways(Metadata::real(1.0), Metadata::real(std::nextafter(1.0, 2.0))));
 }
